When an exception ends a command, closeObjectsLeftOpen closes the objects that the command left open. Closing an object runs its close hook, and that hook can open a further object and leave it open. Such an object is missed today if it was not already open when the cleanup began, so it stays open after the command and can get in the way of later opens. The cleanup should also close objects that were opened while it ran, unless they were open before the command, and include them in its answer. It must still finish when close hooks keep opening one another's objects.

closeObjectsLeftOpen calls openObjects once, before it closes anything, and then walks that array from the highest handle down. For each id not in openBefore, it closes the object until AcDbHostAccess::isOpen answers false. The array is never refreshed, so the function only deals with objects that were open at the moment it started.

Closing is not passive, though. object->close() runs the object's close hook, which is class code and may open something else. If the hook leaves that other object open, the result depends on the array. An object still ahead in the walk is handled, because its loop runs for as long as it is open. An object that was not in the array, or whose turn has already passed, is left open. The command line takes the open objects before a command and hands them to this function afterwards, so such a leftover would outlive the command and probably make a later open of it fail.

Take an object with handle 20 that a command left open for write, whose hook opens the object with handle 30 and does not close it. With openBefore empty, the present code gets an array holding just 20, closes it once and answers 1, while 30 stays open. With repeated rounds, the first round ends the open of 20, the second finds 30 and ends its open, and the third finds nothing and stops the loop. The answer is 2, and neither object is open.

Asking openObjects again after each round is the simplest way to catch this, because it already knows what is open. Appending newly opened ids to the array during the walk would need a notice from the open code, which this function does not have. Comparing the open count before and after each close would only say that something changed, and the ids would still have to be looked up. The price is one more look-up in the ordinary case, which is acceptable because this is a cleanup and not an open or close path. When nothing was left open, the first round closes nothing and the loop stops there.

Repeating needs a limit. If closing A opens B and closing B opens A, each round ends one open and creates another, so a loop that waits for an empty result would never finish. I allow eight rounds that ask the hooks, which is far more than a plain chain of hooks should need, and then one last round that uses AcDbHostAccess::endLatestOpenWithoutHooks. The existing catch branch already falls back on that call when a hook throws, so the last resort is one the function already relies on. For the A and B pair this gives eight opens ended with hooks and one without, so the answer is 9.

The loop over one object's opens moves into a helper with a flag for whether the hooks are asked. Its handling of exceptions stays as it is: if close() throws and the object is still open, the latest open is ended without the hook, and each turn of the loop counts as one. The null check stays too, since an object may have gone by the time its turn comes. The limit applies to rounds and not to the opens of one object, so an object opened many times for read still has its hook asked for each open in the first round.

The check against openBefore applies in every round. An object that was open before the command is therefore skipped even if a hook opens it once more, because the comparison is by id. The order within a round also stays latest handle first. The answer only grows in cases where an object was previously missed.

A test should use a class whose subClose opens a second object with a higher handle, and check that the answer is 2 and openObjects is empty. A second test should pair two objects that open each other and check that the call returns with both closed. A third should list the second object in openBefore and check that it stays open. The plain case, where no hook opens anything, should keep its present count.

@@ -3,6 +3,8 @@
 // - Assertions never stop the caller; a violation is recorded with the class name and handle. An object outside a
 //   database is always enabled. assertWriteEnabled marks the object modified and hands it to the undo journal
 //   (undo/; skipped while ids are in flux).
+// - Closing the objects a command left open runs their close hooks, which may open others: the clean-up looks again
+//   until it finds none, and stops asking the hooks when they keep opening objects.
 #include "db/DbHostChecks.h"
 #include "db/HighlightedEntities.h"
 
@@ -19,12 +21,35 @@
 namespace cadhost::db {
 namespace {
 
+// How many rounds of closeObjectsLeftOpen ask the close hooks; the one after them, reached only when hooks keep
+// opening objects, ends the opens without asking.
+constexpr int kRoundsAskingHooks = 8;
+
 struct CheckState {
   std::vector<Violation> violations;
   std::map<AcDbObjectId, Acad::ErrorStatus> injectedOpenStatuses;
   bool dictionaryIteratorFails = false;
   AcDbObjectIdArray graphicsUpdates;
 };
+
+// Ends every open of the object (none for null) and answers how many were ended. A close whose hook throws ends the
+// open without it, as every open is ended when the hooks are not asked.
+int endOpens(AcDbObject* object, bool askHooks) {
+  int ended = 0;
+  while (object != nullptr && AcDbHostAccess::isOpen(object)) {
+    if (askHooks) {
+      try {
+        object->close();
+      } catch (...) {
+        if (AcDbHostAccess::isOpen(object)) AcDbHostAccess::endLatestOpenWithoutHooks(object);
+      }
+    } else {
+      AcDbHostAccess::endLatestOpenWithoutHooks(object);
+    }
+    ++ended;
+  }
+  return ended;
+}
 
 CheckState& state() {
   static CheckState* instance = new CheckState();
@@ -57,19 +82,17 @@
 
 int closeObjectsLeftOpen(const AcDbDatabase* database, const AcDbObjectIdArray& openBefore) {
   int closed = 0;
-  const AcDbObjectIdArray open = openObjects(database);
-  // Latest handles first: objects a command made are closed before the ones it found.
-  for (int i = open.length() - 1; i >= 0; --i) {
-    if (openBefore.contains(open[i])) continue;
-    AcDbObject* object = open[i].stub()->object();
-    while (object != nullptr && AcDbHostAccess::isOpen(object)) {
-      try {
-        object->close();
-      } catch (...) {
-        if (AcDbHostAccess::isOpen(object)) AcDbHostAccess::endLatestOpenWithoutHooks(object);
-      }
-      ++closed;
+  // A round may leave objects open that its close hooks opened: the next one finds them.
+  for (int round = 0; round <= kRoundsAskingHooks; ++round) {
+    const AcDbObjectIdArray open = openObjects(database);
+    int closedInRound = 0;
+    // Latest handles first: objects a command made are closed before the ones it found.
+    for (int i = open.length() - 1; i >= 0; --i) {
+      if (openBefore.contains(open[i])) continue;
+      closedInRound += endOpens(open[i].stub()->object(), round < kRoundsAskingHooks);
     }
+    if (closedInRound == 0) break;
+    closed += closedInRound;
   }
   return closed;
 }
